The engine link test hardly touches the analytic and liturgical indexes. Analytic links are tried only when a marked reading is deleted, and liturgical ones only when a chapter is opened for integral reading. Opening an entry, marking a paragraph and continuing a reading are not tried for either index, so a builder and decoder that disagree there would go unnoticed. Please cover those actions for both indexes, along with deleting a liturgical marked reading and opening a chapter from an analytic page. The two existing checks should also confirm the full mark key and the paragraph number.

The test builds a link, lets the web engine report it, and hands the received address to a check. Its value depends on which key layouts go through that round trip. The link module has three structured layouts: the general entry key has 40 characters, the analytic key has 10 and the liturgical key has 15. A mark key adds the paragraph number in five digits, which gives 45, 15 and 20 characters.

At present the analytic layout appears only in `MarkedAnalyticReading`, and the liturgical layout only in `IntegralReadingFromLiturgicalPage`. Each index has its own overload of `entryLink`, and its marks and continued readings have their own lengths. None of those combinations passes through the engine today. A builder and a decoder could drift apart for one index while the general cases still agree.

The existing analytic case is also weaker than it looks. Its stored key is `000420000700015`, and the check looks at the link code, the kind `A` and the number 15. If the decoder returned the right number but cut the mark key to `0004200007`, the present checks would still pass. With the key compared as well, the expected value is the full fifteen characters, so the shortened key fails.

The liturgical integral-reading case has a similar gap. It is built for paragraph 12, and the check compares the kind, the chapter key and the position key, but not the number. `IntegralReadingLinkFields` has a `number`, and the view probably needs it to scroll to the right paragraph. Expecting 12 there costs one line.

I add cases to `Cases()` rather than write a separate test. Every case already gets a page of its own, and one engine start serves them all, so a second test would repeat that set-up for nothing. The `EngineCase` structure also fits as it is: a name, an href and a check are all that these links need. Each new case goes beside the existing case for the same action, so that a reader can compare the layouts.

I put the two entry keys into constants, `kAnalyticKey` and `kLiturgicalKey`, because several cases share them. The analytic key is theme 42 and subtheme 7, and the liturgical key is year 2, season 3 and day 4. The fields within a key all differ, so a decoder that swaps two of them cannot pass by luck. The literals in the two existing cases have the same values, so using the constants there changes no expectation.

For marks, I use `ima` on the analytic key and `rma` on the liturgical one. Both belong to marks with subjects, and the index-page builder accepts them. The analytic mark with number 15 must come back as kind `A`, number 15 and key `000420000700015`. The liturgical mark with number 8 must come back with `00002000030000400008`, which is twenty characters.

The liturgical mark is decoded twice, once under `L` and once with an empty index kind. The continuous-reading screen relies on the second form, where the letter carried by the link decides the layout. That letter stands in the host, and the engine reports hosts in lower case, so this also tests that the kind returns as a capital `L`. A trace inside the loop says which of the two readings failed.

Continuing a reading has a different payload: the kind, the number in five digits, and then the stored mark key, which ends in the same number. For the analytic case that is `A`, `00015` and `000420000700015`. The decoder must not confuse the leading number with the first key field, which is `00042` here. Checking both the number and the whole key pins that down, and the liturgical case does the same with 8 and its longer key.

The integral-reading link from an analytic page is the subtlest one. After the chapter key it carries five fields, year, season, day, theme and subtheme, and the first three are zeros for an analytic origin. The decoder takes the first fifteen characters when they read above 0, and otherwise the last ten. For this link the liturgical part reads 0, so the position key must be `0004200007`. The liturgical case covers only the other branch, because its year, season and day are not zero.

Index entries need some care in what the check asks for. They are not actions of the content view, so `contentViewLinkCode` must return nothing for their tails, as `IndexEntry` already expects. That alone does not prove that the right code was written. When the whole payload stands in the host, the engine appends a slash, so the first three characters of the tail are the code. I pass them to `linkCodeFromText` and expect `tem` and `lit`.

Entries can also stop above the lowest level. A subtheme of `00000` means the whole theme, and a day of `00000` means the whole season. I add one case for each, with `0004200000` and `000020000300000`. The trailing zeros have to survive the trip, since a shorter key no longer has the length that its parser expects. The checks use `isNoCondition()` for the last field and the numeric value for the fields before it.

I considered checking the exact reported address in every case, since the two forms are documented in the link header. That would test the engine's serialisation more than the agreement between builders and decoders, which is the purpose here. The fields that a screen reads are the better thing to compare, and a failure already shows the reported address through the trace in the loop.

The new checks capture no locals, so the remark above `Cases()` about capturing `search` and `intro` by value stays true. The parsed keys are used only while the href is built, and the checks refer only to the namespace constants. What each case must pin down is the kind, the number and the whole key where the link carries them, and the separate fields where a key is parsed. I expect these checks to hold with the link module as its header documents it, but they still have to be run against the engine.

@@ -52,6 +52,10 @@
 // The fifth field ends in the letter Z. In the host the engine reports it as "z", which makes this
 // key a test of restoring the case.
 const QString kBriefKeyWithZ = QStringLiteral("000010000100003000000000Z000000000000000");
+// Theme 42, subtheme 7 of the analytic index, and year 2, season 3, day 4 of the liturgical one.
+// The fields of a key all differ, so that fields read in the wrong order cannot pass.
+const QString kAnalyticKey = QStringLiteral("0004200007");
+const QString kLiturgicalKey = QStringLiteral("000020000300004");
 
 // The checks run after this function has returned, so those that need a local (search, intro)
 // capture it by value; a reference would dangle.
@@ -71,6 +75,32 @@
                          // The expected capital Z shows that the decoder undoes the engine's lower
                          // case. The five digits added to the entry key are the number 12, padded.
                          EXPECT_EQ(f->markKey, kBriefKeyWithZ + QStringLiteral("00012"));
+                     }});
+    // The mark keys of the analytic and liturgical indexes are shorter than the general one: 15
+    // and 20 characters, the paragraph number included.
+    cases.push_back({"AnalyticIndexMark", markLink(LinkCode::ima, u"A", MarkKey{kAnalyticKey, 15}),
+                     [](const ReceivedAddress& r) {
+                         EXPECT_EQ(contentViewLinkCode(r.tail), LinkCode::ima);
+                         const auto f = decodeMarkLink(r.address, u"A");
+                         ASSERT_TRUE(f);
+                         EXPECT_EQ(f->kind, QStringLiteral("A"));
+                         EXPECT_EQ(f->number, 15);
+                         EXPECT_EQ(f->markKey, kAnalyticKey + QStringLiteral("00015"));
+                     }});
+    cases.push_back({"LiturgicalIndexMark",
+                     markLink(LinkCode::rma, u"L", MarkKey{kLiturgicalKey, 8}),
+                     [](const ReceivedAddress& r) {
+                         EXPECT_EQ(contentViewLinkCode(r.tail), LinkCode::rma);
+                         // With an empty index kind the letter in the link decides the layout, and
+                         // the engine reports that letter in lower case.
+                         for (const QStringView indexKind : {QStringView(u"L"), QStringView()}) {
+                             SCOPED_TRACE(indexKind.isEmpty() ? "kind from the link" : "kind given");
+                             const auto f = decodeMarkLink(r.address, indexKind);
+                             ASSERT_TRUE(f);
+                             EXPECT_EQ(f->kind, QStringLiteral("L"));
+                             EXPECT_EQ(f->number, 8);
+                             EXPECT_EQ(f->markKey, kLiturgicalKey + QStringLiteral("00008"));
+                         }
                      }});
     // Blanks, quotes, accents, "%" and "?" each need care in an address. The text holds no dot,
     // because a decoded search mark loses its dots and could not equal the original.
@@ -94,7 +124,7 @@
                      }});
     cases.push_back(
         {"MarkedAnalyticReading",
-         removeMarkedReadingLink(LinkCode::ram, u"A", 15, QStringLiteral("000420000700015")),
+         removeMarkedReadingLink(LinkCode::ram, u"A", 15, kAnalyticKey + QStringLiteral("00015")),
          [](const ReceivedAddress& r) {
              EXPECT_EQ(contentViewLinkCode(r.tail), LinkCode::ram);
              const auto f = decodeMarkedReadingLink(r.address);
@@ -104,6 +134,18 @@
              // 00015.
              EXPECT_EQ(f->kind, QStringLiteral("A"));
              EXPECT_EQ(f->number, 15);
+             EXPECT_EQ(f->markKey, kAnalyticKey + QStringLiteral("00015"));
+         }});
+    cases.push_back(
+        {"MarkedLiturgicalReading",
+         removeMarkedReadingLink(LinkCode::rmm, u"L", 8, kLiturgicalKey + QStringLiteral("00008")),
+         [](const ReceivedAddress& r) {
+             EXPECT_EQ(contentViewLinkCode(r.tail), LinkCode::rmm);
+             const auto f = decodeMarkedReadingLink(r.address);
+             ASSERT_TRUE(f);
+             EXPECT_EQ(f->kind, QStringLiteral("L"));
+             EXPECT_EQ(f->number, 8);
+             EXPECT_EQ(f->markKey, kLiturgicalKey + QStringLiteral("00008"));
          }});
     cases.push_back({"ContinueSearchReading",
                      continueReadingLink(u"P", 7, QString::fromUtf8("AçãO & <FÉ> 50% \"ß\"")),
@@ -125,9 +167,30 @@
                          EXPECT_EQ(f->number, 184);
                          EXPECT_EQ(f->markKey, kGeneralKey + QStringLiteral("00184"));
                      }});
+    // The number stands twice in these links, before the mark key and at its end.
+    cases.push_back({"ContinueAnalyticReading",
+                     continueReadingLink(u"A", 15, kAnalyticKey + QStringLiteral("00015")),
+                     [](const ReceivedAddress& r) {
+                         EXPECT_EQ(contentViewLinkCode(r.tail), LinkCode::clm);
+                         const auto f = decodeContinueReadingLink(r.address);
+                         ASSERT_TRUE(f);
+                         EXPECT_EQ(f->kind, QStringLiteral("A"));
+                         EXPECT_EQ(f->number, 15);
+                         EXPECT_EQ(f->markKey, kAnalyticKey + QStringLiteral("00015"));
+                     }});
+    cases.push_back({"ContinueLiturgicalReading",
+                     continueReadingLink(u"L", 8, kLiturgicalKey + QStringLiteral("00008")),
+                     [](const ReceivedAddress& r) {
+                         EXPECT_EQ(contentViewLinkCode(r.tail), LinkCode::clm);
+                         const auto f = decodeContinueReadingLink(r.address);
+                         ASSERT_TRUE(f);
+                         EXPECT_EQ(f->kind, QStringLiteral("L"));
+                         EXPECT_EQ(f->number, 8);
+                         EXPECT_EQ(f->markKey, kLiturgicalKey + QStringLiteral("00008"));
+                     }});
     cases.push_back({"IntegralReadingFromLiturgicalPage",
                      integralReadingLink(12, GeneralKey::chapter(1, 2, 3),
-                                         *LiturgicalKey::parse(u"000020000300004")),
+                                         *LiturgicalKey::parse(kLiturgicalKey)),
                      [](const ReceivedAddress& r) {
                          EXPECT_EQ(contentViewLinkCode(r.tail), LinkCode::lti);
                          const auto f = decodeIntegralReadingLink(r.address, u"L");
@@ -137,7 +200,22 @@
                          // what comes back here.
                          EXPECT_EQ(f->kind, QStringLiteral("T"));
                          EXPECT_EQ(f->chapterKey, GeneralKey::chapter(1, 2, 3));
-                         EXPECT_EQ(f->positionKey, QStringLiteral("000020000300004"));
+                         EXPECT_EQ(f->number, 12);
+                         EXPECT_EQ(f->positionKey, kLiturgicalKey);
+                     }});
+    cases.push_back({"IntegralReadingFromAnalyticPage",
+                     integralReadingLink(15, GeneralKey::chapter(1, 2, 3),
+                                         *AnalyticKey::parse(kAnalyticKey)),
+                     [](const ReceivedAddress& r) {
+                         EXPECT_EQ(contentViewLinkCode(r.tail), LinkCode::lti);
+                         const auto f = decodeIntegralReadingLink(r.address, u"A");
+                         ASSERT_TRUE(f);
+                         EXPECT_EQ(f->kind, QStringLiteral("T"));
+                         EXPECT_EQ(f->number, 15);
+                         EXPECT_EQ(f->chapterKey, GeneralKey::chapter(1, 2, 3));
+                         // Year, season and day are zeros in this link, so the position is read
+                         // from the theme and subtheme that follow them.
+                         EXPECT_EQ(f->positionKey, kAnalyticKey);
                      }});
     cases.push_back(
         {"Share", shareLink(5, QString::fromUtf8("1. \"Ação\"")), [](const ReceivedAddress& r) {
@@ -172,6 +250,48 @@
                          ASSERT_TRUE(key);
                          EXPECT_TRUE(key->TOP.isIntroduction());
                          EXPECT_EQ(key->PAR.value(), 2);
+                     }});
+    // The other two indexes have link codes of their own. The engine ends these addresses with a
+    // slash, so the code is the first three characters of the tail.
+    cases.push_back({"AnalyticIndexEntry", entryLink(*AnalyticKey::parse(kAnalyticKey)),
+                     [](const ReceivedAddress& r) {
+                         EXPECT_FALSE(contentViewLinkCode(r.tail));
+                         EXPECT_EQ(linkCodeFromText(r.tail.left(3)), LinkCode::tem);
+                         const auto key = AnalyticKey::parse(
+                             entryRequestFromSource(QStringView(r.address).mid(7)).key);
+                         ASSERT_TRUE(key);
+                         EXPECT_EQ(key->TEM.value(), 42);
+                         EXPECT_EQ(key->STE.value(), 7);
+                     }});
+    cases.push_back({"LiturgicalIndexEntry", entryLink(*LiturgicalKey::parse(kLiturgicalKey)),
+                     [](const ReceivedAddress& r) {
+                         EXPECT_FALSE(contentViewLinkCode(r.tail));
+                         EXPECT_EQ(linkCodeFromText(r.tail.left(3)), LinkCode::lit);
+                         const auto key = LiturgicalKey::parse(
+                             entryRequestFromSource(QStringView(r.address).mid(7)).key);
+                         ASSERT_TRUE(key);
+                         EXPECT_EQ(key->ANO.value(), 2);
+                         EXPECT_EQ(key->TMP.value(), 3);
+                         EXPECT_EQ(key->DIA.value(), 4);
+                     }});
+    // A last field of "00000" asks for the whole theme or season. Its zeros must all arrive, or
+    // the key no longer has its length.
+    cases.push_back({"AnalyticWholeTheme", entryLink(*AnalyticKey::parse(u"0004200000")),
+                     [](const ReceivedAddress& r) {
+                         const auto key = AnalyticKey::parse(
+                             entryRequestFromSource(QStringView(r.address).mid(7)).key);
+                         ASSERT_TRUE(key);
+                         EXPECT_EQ(key->TEM.value(), 42);
+                         EXPECT_TRUE(key->STE.isNoCondition());
+                     }});
+    cases.push_back({"LiturgicalWholeSeason", entryLink(*LiturgicalKey::parse(u"000020000300000")),
+                     [](const ReceivedAddress& r) {
+                         const auto key = LiturgicalKey::parse(
+                             entryRequestFromSource(QStringView(r.address).mid(7)).key);
+                         ASSERT_TRUE(key);
+                         EXPECT_EQ(key->ANO.value(), 2);
+                         EXPECT_EQ(key->TMP.value(), 3);
+                         EXPECT_TRUE(key->DIA.isNoCondition());
                      }});
     return cases;
 }
